Requests for one asset path share a single object, whatever type they ask for. If a path is loaded as Text and then requested as DataAsset while it is still cached, the second caller gets the Text asset, and its typed `Get` returns null although the load succeeded.

A request under another type should get an asset of its own, loaded as the requested type, with its own reference count and unloading. If that load fails, the caller should get the failed asset. Requests for the same path and type must still share one object, and `Asset::Cache()` must keep one entry per path.

`LoadWith` resolves the short name and then looks in `AssetCache()` with the path alone. The `type` argument only reaches `Versions::CreateAsset`, and that call runs only when the path is not cached yet. On a hit the type is ignored: the function returns `it->second`, whatever it was created as. The first caller therefore decides the type for everyone who asks for the path until the entry is dropped.

Take "Assets/Config.json", an example path that is first requested as `AssetType::Text` and then, while the first asset is held, as `AssetType::DataAsset`. With the present lines the second `cache.find(path)` succeeds, nothing is created, and the caller receives the text asset. `Get<engine::DataAsset>()` is a dynamic cast on the loaded object, so it yields null, while the status can say that the load succeeded. Both callers also count references on one object. If the requests come in the opposite order, the text reader gets the useless result instead.

The obvious repair is to key the cache by path and type together. I do not want that, because `Asset::Cache()` hands out the map itself, and the tests look entries up by plain path to read `referenceCount()`. Changing the key would break those lookups, and the return type is declared in the header anyway. Refusing a request with a different type would be smaller, but it would only turn a silent null into a refusal, when both loads can be legitimate.

So I keep `AssetCache()` as it is and add `OtherTypeAssets()`, a second map from the path to the assets of further types. The first type requested lives in the public map, and later types go into the second one. A path loaded under one type has no entry in the second map, so its request path stays a single lookup plus a type comparison. A short vector per path is enough, because it holds at most one asset per type and `AssetType` has only a handful of values.

The lookup has to compare types reliably. `Asset::type` defaults to `Text`, and the factory behind `CreateAsset` can be replaced through `Versions::FuncCreateAsset`. A factory that leaves the field alone would make a texture look like a text asset, and every later texture request would then miss and create another object. I therefore set `asset->type = type` right after creation, before the asset enters the cache. The usual factory probably sets the same value already, in which case this assignment changes nothing.

With the new lines, the second request in the example finds the path in `AssetCache()`, sees `Text` rather than `DataAsset`, finds nothing in `OtherTypeAssets()`, and creates a new asset. `AddCached` tries `emplace`, which leaves the existing entry alone, and puts the new asset in the second map. A third request, again as `DataAsset`, returns that same object. The text asset keeps its own count and callbacks throughout.

Unloading needs the most care. `UpdateAssets` erases the entry only if it still holds the very object being unloaded, and that identity check must now cover both maps. If the text asset goes first while the data asset is still held, simply erasing the public entry would make `Cache()` deny a path that is still loaded, and a lookup that starts there would miss the live data asset and create a duplicate. `DropCached` therefore moves the next type's asset into the public entry. This keeps one invariant: a path is in `OtherTypeAssets()` only while `AssetCache()` has it too.

If the data asset goes first, it is erased from the vector by pointer and the public entry stays. In both cases an emptied vector is removed, so the second map does not collect dead paths. An object that is in neither map, for instance because it was already dropped, leaves both maps untouched. `DropCached` also overwrites the cache slot while it holds a reference to the asset. That is safe, because `WalkSliced` passes its own copy of the shared pointer to the visitor, not the one in the cache.

One consequence is visible to callers. When a path cannot be loaded as the second type, that request now ends in its own failed load instead of handing back the other type's object. The documented contract then applies: a failed asset gives its reference back itself, so the holder must not release it again. I think this is the honest result, but callers that pass a careless type and use the object anyway would notice it. I still have to check that the bundle dependencies count references per asset object, so that two assets of one path can hold and release them independently. That is probably so, since different assets already share bundles.

`ClearAssets` has to clear the new map as well. Otherwise a test that starts afresh could find an asset from an earlier test as soon as the same path is cached again under a different type. Forgetting only the public map would also break the invariant that the lookup relies on.

A test should request one path under two types and check that the objects differ, that each has a reference count of 1, and that repeating either request returns the matching object with a count of 2. It should then release the first type completely, run `UpdateAssets`, and expect `Cache().at(path)` to be the second type's asset, with a new request for that type still returning it. Releasing the second type as well should leave the path out of `Cache()`. The reverse release order and a lookup after `ClearAssets` complete the set.

@@ -1,6 +1,7 @@
 /*
- * Loads assets through one cache keyed by full path, so requests for the same path share an
- * object. LoadWith finds or creates the entry, adds the callback and starts the load. When the
+ * Loads assets through a cache by full path and asset type, so requests for the same path and type
+ * share an object, and a path asked for under several types has one object for each of them.
+ * LoadWith finds or creates the entry, adds the callback and starts the load. When the
  * last reference goes, OnUnused puts the asset on the idle list, and UpdateAssets later unloads it
  * and drops its cache entry unless it was taken again.
  */
@@ -18,9 +19,55 @@
     return cache;
 }
 
+// The further assets of paths that are loaded under more than one type, at most one per type.
+// AssetCache holds the asset of the type asked for first; a path is here only while it is there too.
+std::unordered_map<std::string, std::vector<std::shared_ptr<Asset>>>& OtherTypeAssets() {
+    static std::unordered_map<std::string, std::vector<std::shared_ptr<Asset>>> others;
+    return others;
+}
+
 std::vector<std::shared_ptr<Asset>>& IdleAssets() {
     static std::vector<std::shared_ptr<Asset>> idle;
     return idle;
+}
+
+// The cached asset of `path` that was asked for as `type`, or null.
+std::shared_ptr<Asset> FindCached(const std::string& path, engine::AssetType type) {
+    const auto& cache = AssetCache();
+    const auto first = cache.find(path);
+    if (first == cache.end()) return nullptr;
+    if (first->second->type == type) return first->second;
+    const auto& others = OtherTypeAssets();
+    const auto other = others.find(path);
+    if (other == others.end()) return nullptr;
+    for (const auto& asset : other->second)
+        if (asset->type == type) return asset;
+    return nullptr;
+}
+
+void AddCached(const std::string& path, const std::shared_ptr<Asset>& asset) {
+    if (!AssetCache().emplace(path, asset).second) OtherTypeAssets()[path].push_back(asset);
+}
+
+// Forgets this very object; another asset cached under the same path stays.
+void DropCached(const std::shared_ptr<Asset>& asset) {
+    auto& cache = AssetCache();
+    auto& others = OtherTypeAssets();
+    const auto first = cache.find(asset->pathOrURL);
+    if (first == cache.end()) return;
+    const auto other = others.find(asset->pathOrURL);
+    if (other == others.end()) {
+        if (first->second == asset) cache.erase(first);
+        return;
+    }
+    if (first->second == asset) {
+        // The next type moves up, so that the path stays in AssetCache while any of its assets does.
+        first->second = other->second.front();
+        other->second.erase(other->second.begin());
+    } else {
+        std::erase(other->second, asset);
+    }
+    if (other->second.empty()) others.erase(other);
 }
 
 }  // namespace
@@ -33,18 +80,18 @@
     }
     // Done before the cache lookup, so that a short name and its full path meet in the same entry.
     Versions::GetActualPath(path);
-    auto& cache = AssetCache();
-    auto it = cache.find(path);
-    if (it == cache.end()) {
+    std::shared_ptr<Asset> asset = FindCached(path, type);
+    if (!asset) {
         std::string error;
-        auto created = Versions::CreateAsset(path, type, &error);
-        if (!created) {
+        asset = Versions::CreateAsset(path, type, &error);
+        if (!asset) {
             Logger::E("{0}", error);
             return nullptr;
         }
-        it = cache.emplace(path, std::move(created)).first;
+        // Set here too, since FindCached relies on it and the factory can be replaced.
+        asset->type = type;
+        AddCached(path, asset);
     }
-    const std::shared_ptr<Asset> asset = it->second;
     // Added before Load(), so that a load which completes at once still finds its callback.
     if (completed) asset->completed.push_back(std::move(completed));
     asset->mustCompleteOnNextFrame = synchronous;
@@ -74,11 +121,7 @@
         if (!asset->isDone()) return false;
         if (asset->reference.unused()) {
             asset->Unload();
-            auto& cache = AssetCache();
-            // Erases the entry only if it still holds this very object; another asset cached under
-            // the same path must stay.
-            if (const auto it = cache.find(asset->pathOrURL); it != cache.end() && it->second == asset)
-                cache.erase(it);
+            DropCached(asset);
         }
         return true;
     });
@@ -86,6 +129,7 @@
 
 void Asset::ClearAssets() {
     AssetCache().clear();
+    OtherTypeAssets().clear();
     IdleAssets().clear();
 }
 
